A row of the controls test stops at the first control with a wrong setting. Its message gives just the bare name, or for a wrong kind no name at all. A row's expected list may also hold a name that the test never compares, and nobody notices. A failing comparison should report all the row's wrong controls together, say what is wrong with each, and reject such unknown names.

The comparison at the end of the test walks over `Usable + Shown` and puts a `QVERIFY2` or `QCOMPARE` on each name. These macros return from the test function on failure, so the first wrong control hides the rest of the row. One changed rule in `controlState` can easily move several controls at once, and then the developer has to fix and rerun to discover them one by one. The messages are also thin. A missing control and a control with the wrong `on` flag both print only the name, and the `QCOMPARE` on `kind` does not print the name at all.

There is a second gap in the same loop. It asks `on.contains(name)` only for names taken from `Usable` and `Shown`, and never looks at the row's list from the other side. An entry that belongs to neither list is ignored, so a row can appear to expect something that is never compared.

I want to gather the deviations first and assert once. A helper beside `with()` takes the settings collected by name and the row's list, and returns one text per deviation. The test body then verifies that this list is empty and joins the texts into the failure message. Replacing the macros with `QEXPECT_FAIL` or similar would not help, because that marks known failures. Calling the macros inside the helper would not help either, because they would return only from the helper. The unknown-name test goes into the same helper, so that a misspelt entry is reported next to the control it was probably meant for.

Take a row that expects `regkor2_1` and `regkor2_2` on while `controlState` returns both as `Enabled` but off. Today the message is the single name that the loop reaches first. With the helper it reads "regkor2_1 is off, expected on; regkor2_2 is off, expected on", if nothing else in the row is wrong. Now take a row that also lists `regkor2_9`, a name in neither list, with everything else correct. Today that row passes. Afterwards it fails with "regkor2_9 is in neither Usable nor Shown". The rows that exist have to be checked for such names, since one of them would now turn the test red.

No present check may become weaker. A control without a setting must still fail, and the helper has to skip its other comparisons, because there is no setting to read. I use `constFind` for that lookup, so a missing name is never inserted into the hash. The kind and the flag are judged independently, so a control that is wrong in both gets two entries. The check that a control is set twice stays in front and still ends the row at once, because with two settings for one name it is unclear which one to compare. Passing rows behave as before, since an empty list of deviations means the same conditions hold that the loop demands now.

@@ -48,6 +48,31 @@
 ControlInputs with(ControlInputs s, F change) {
     change(s);
     return s;
+}
+
+// Compares the settings, gathered by name, with the names a row expects to be on. Returns one text
+// for each deviation, so that a failing row reports them together; empty if the row holds.
+QStringList deviations(const QHash<QString, ControlSetting>& got, const QStringList& on) {
+    const QStringList compared = Usable + Shown;
+    QStringList found;
+    // A name outside both lists would otherwise be expected but never compared.
+    for (const QString& name : on)
+        if (!compared.contains(name)) found << name + " is in neither Usable nor Shown";
+    for (const QString& name : compared) {
+        const auto it = got.constFind(name);
+        if (it == got.constEnd()) {
+            found << name + " is not set";
+            continue;
+        }
+        // A name in Usable must come back as Enabled, and a name in Shown as Visible; the wrong
+        // kind is a deviation even when on matches.
+        const bool usable = Usable.contains(name);
+        if (it->kind != (usable ? ControlSetting::Enabled : ControlSetting::Visible))
+            found << name + (usable ? " is not of kind Enabled" : " is not of kind Visible");
+        if (it->on != on.contains(name))
+            found << name + (it->on ? " is on, expected off" : " is off, expected on");
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,14 +161,8 @@
         }
         // Controls outside both lists are checked only for duplicates above, never for their
         // value.
-        for (const QString& name : Usable + Shown) {
-            QVERIFY2(got.contains(name), qPrintable(name));
-            // A name in Usable must come back as Enabled, and a name in Shown as Visible; the
-            // wrong kind fails even when on matches.
-            QCOMPARE(got[name].kind,
-                     Usable.contains(name) ? ControlSetting::Enabled : ControlSetting::Visible);
-            QVERIFY2(got[name].on == on.contains(name), qPrintable(name));
-        }
+        const QStringList wrong = deviations(got, on);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
